The creature methods that take more than one script argument spell out every argument position by hand. Most positions are written twice in one call, and some a third time as a stack index that is one higher. SetPath even computes the slot of its table. Inserting or moving an argument means renumbering everything after it, and a slip reads the wrong value or names the wrong argument in an error.

Rewrite how these methods take their arguments so that their bodies carry no hand-kept positions. Scripts must see the same results, defaults, check order and error messages.

Three numberings are in play in these methods. The slot counts from 0 at the frame's base, so the first argument after the self has slot 1. The argument number is what a message prints, and for these methods it always equals the slot. The stack index is the slot plus one, and LuaState::IsHandle, ToHandle, ToTable and LuaToWeapon take that one. Nothing ties the three together except the care of whoever types them.

WalkTo shows it best. It reads x with LuaCheckNumber(*state, 1, 1), y with 2, 2 and the level with OptLevel(*state, 3). The formation is then tested with LuaArgumentPresent(*state, 4), type-checked with IsHandle(5), reported with ArgTypeError2(4, 4, ...) and read with ToHandle(5). That is five literals for one optional argument, in two numberings. AttemptWeaponStrike does the same on a smaller scale: it fetches the weapon at index 3 and reports it as 2, 2.

SetPath is where the hand numbering turns into logic. Its table is argument 2 or argument 3, depending on whether a skip count is given, so the body keeps a withSkip flag and a tableSlot and adds one for ToTable. What the code means is simply that the table comes after whatever has been read so far.

That points to the fix: these arguments are always read from left to right, so the position is state that one small object can hold. I want a class local to this file, MethodArguments, that starts at slot 1 and gives each read the next slot. It is then the only place that knows that the printed number equals the slot and that the stack index is one more.

Keeping the free helpers and giving them a single slot parameter would be a smaller step. It would remove the doubled literals, but every body would still number its arguments, and SetPath would still have to work out where its table is. A template that derives the reads from a C++ signature would go further. It fits badly, though, because an optional level, four ID bytes and SetPath's optional middle argument all need rules of their own.

The class needs exactly the reads these methods make: a number, an integer, a unit, a map object, a weapon, a table, a clamped level and the four ID bytes, plus an optional boolean, level and handle. The three optional reads share one private step. It passes over the argument, answers 0 when LuaArgumentPresent says it is absent, and raises ArgTypeError2 with the wanted type and "Nil" when the tag differs. Slot 0 is the self, so it is free to mean "absent". Comparing the tag through Type is the same test that IsBoolean, IsNumber and IsHandle make in LuaState.

The main trap of a reader that advances is evaluation order. Two reads inside one call's argument list may run in either order in C++, which would swap values without any warning from the script side. I therefore read each argument in its own statement before the call that uses it. Perform currently reads its third argument inside the call to creature.Perform, so it gets a named loops value instead. The reader's comment should state this rule, because the next person to add a method will need it.

The second trap is an optional argument that is left out. The reader has to advance even then, or the following argument would be read from the wrong slot. AttackUnit depends on this: its hold flag is argument 3 whether or not a charge flag was given. The shared optional step advances before it tests for presence, so that holds for every optional read.

Take C:WalkTo(600, 500, 5). Today x is 600, y is 500, OptLevel clamps 5 to 1, and slot 4 is absent, so the formation is 0. With the reader, two numbers take slots 1 and 2, the optional level takes slot 3 and clamps to 1, and the optional handle finds slot 4 absent and gives 0. If the level is a string instead, both versions raise ArgTypeError2 with 3, 3, "Number" and "Nil".

For SetPath, take a call with count 2, skip 1 and a table of two steps. The present code sets tableSlot to 3 and calls ToTable(4). The reader takes the count at slot 1, the skip at slot 2 because FrameCount is 4, and the table at slot 3, which is again index 4. Without the skip, FrameCount is 3 and the table is simply the second read. The negative-skip refusal has to stay after the table check and before Path.clear, so a refused call leaves the old path in place and two faults in one call report in the same order.

The ID bytes occur in two forms: four script arguments in SetForID and SetAction, and four table entries in a teleport step of SetPath. Both shift each value by 8 * k and combine without masking, and that rule is better stated once. A small CombineIdBytes, taking the way to read byte k, serves both. Its loop runs k from 0 to 3 with one read per pass, so the argument form stays ordered. The loop body in SetPath that fills a path_waypoint also becomes a function of its own, which leaves SetPath with the count, the skip and the end of the table.

Some differences between the methods are deliberate and must survive. SetDest requires a level and clamps it, the walk orders accept a missing level, and SetAction stores its level as given because it restores a record. So SetAction reads a plain integer there, not a level. AttemptWeaponStrike keeps its copy of the weapon before striking, so I assign the reader's reference to a GCreatureWeapon value. The self and argument count checks stay in each method ahead of the first read, since the counts are part of each method's contract.

Methods whose only argument is the first one have nothing that can shift, so I leave them as they are. No include is needed, because the reader uses only calls these methods already make and the LuaState members behind them. The class stays in the unnamed namespace, so nothing outside can come to depend on it.

Since nothing should change for scripts, the tests to lean on are the ones that run script lines against creatures, such as C:WalkTo(600, 500, 5) ending on level 1 and C:WalkToAttackOnSight(600, 500, -2.5) on level 0. Worth pinning down as well are AttackUnit with nil for the charge flag and true for hold, SetPath with and without a skip, and a wrong type in a late position, for example the last ID byte of SetAction, which must be reported as argument 8. These are the cases where a reader that failed to advance, or advanced twice, would show itself.

@@ -24,24 +24,91 @@
 
 namespace A = GCreatureActionType;
 
-bool OptBoolean(LuaState& state, int slot) {
-    if (!LuaArgumentPresent(state, slot)) return false;
-    if (!state.IsBoolean(slot + 1)) state.ArgTypeError2(slot, slot, "Boolean", "Nil");
-    return state.ToBoolean(slot + 1);
-}
-// A walk level, clamped to the two levels there are.
-int32_t OptLevel(LuaState& state, int slot) {
-    if (!LuaArgumentPresent(state, slot)) return 0;
-    if (!state.IsNumber(slot + 1)) state.ArgTypeError2(slot, slot, "Number", "Nil");
-    return std::clamp(LuaCheckInteger(state, slot, slot), 0, 1);
-}
-// Four numbers from the slot on: an ID's bytes, least significant first, combined without masking.
-uint32_t CheckIdBytes(LuaState& state, int slot) {
+// An ID from its four bytes, least significant first, combined without masking; readByte(k) gives
+// byte k and is called in their order.
+template <class ReadByte> uint32_t CombineIdBytes(ReadByte readByte) {
     uint32_t id = 0;
     for (int k = 0; k < 4; ++k)
-        id |= static_cast<uint32_t>(LuaCheckInteger(state, slot + k, slot + k)) << (8 * k);
+        id |= static_cast<uint32_t>(readByte(k)) << (8 * k);
     return id;
 }
+
+// The arguments of a method after its self, read from left to right: each read takes the next one.
+// An argument's slot is also the number its messages print; its stack index is the slot plus one.
+// Give each read its own statement: the reads inside one call's argument list have no fixed order.
+class MethodArguments {
+public:
+    explicit MethodArguments(LuaState& state) : state_(state) {}
+
+    float Number() {
+        const int slot = next_++;
+        return LuaCheckNumber(state_, slot, slot);
+    }
+    int32_t Integer() {
+        const int slot = next_++;
+        return LuaCheckInteger(state_, slot, slot);
+    }
+    GUnitBI& Unit() {
+        const int slot = next_++;
+        return *LuaCheckUnitBI(state_, slot, slot);
+    }
+    GMapObjectBase& MapObject() {
+        const int slot = next_++;
+        return *LuaCheckMapObject(state_, slot, slot);
+    }
+    const GCreatureWeapon& Weapon() {
+        const int slot = next_++;
+        const GCreatureWeapon* weapon = LuaToWeapon(state_, slot + 1);
+        if (!weapon) state_.ArgTypeError(slot, slot, "Weapon");
+        return *weapon;
+    }
+    const LuaTable& Table() {
+        const int slot = next_++;
+        const LuaTable* table = state_.ToTable(slot + 1);
+        if (!table) state_.ArgTypeError(slot, slot, "Table");
+        return *table;
+    }
+    // A walk level, clamped to the two levels there are.
+    int32_t Level() { return std::clamp(Integer(), 0, 1); }
+    // Four arguments: the bytes of an ID.
+    uint32_t IdBytes() {
+        return CombineIdBytes([this](int) { return Integer(); });
+    }
+
+    // Optional arguments: an absent one is passed over and reads as false or 0.
+    bool OptBoolean() {
+        const int slot = OptSlot(LuaTagBoolean, "Boolean");
+        return slot != 0 && state_.ToBoolean(slot + 1);
+    }
+    int32_t OptLevel() {
+        const int slot = OptSlot(LuaTagNumber, "Number");
+        return slot != 0 ? std::clamp(LuaCheckInteger(state_, slot, slot), 0, 1) : 0;
+    }
+    uint32_t OptHandle() {
+        const int slot = OptSlot(LuaTagHandle, "Handle");
+        return slot != 0 ? state_.ToHandle(slot + 1) : 0;
+    }
+
+    // Where a move order goes: x, y and an optional walk level.
+    GMapLocation MoveTarget() {
+        const float x = Number();
+        const float y = Number();
+        return {x, y, OptLevel()};
+    }
+
+private:
+    // Takes the next argument: its slot, or 0 (the self's slot) when it is absent. One that is
+    // present must have the tag.
+    int OptSlot(uint32_t tag, const char* wanted) {
+        const int slot = next_++;
+        if (!LuaArgumentPresent(state_, slot)) return 0;
+        if (state_.Type(slot + 1) != tag) state_.ArgTypeError2(slot, slot, wanted, "Nil");
+        return slot;
+    }
+
+    LuaState& state_;
+    int next_ = 1;
+};
 
 int Idle(LuaState* state) {
     LuaCheckCreatureSelf(*state, 0).Idle(*state);
@@ -50,17 +117,19 @@
 
 int AttackUnit(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelfAtLeast(*state, 1);
-    GUnitBI& target = *LuaCheckUnitBI(*state, 1, 1);
-    const bool charge = OptBoolean(*state, 2);
-    const bool hold = OptBoolean(*state, 3);
+    MethodArguments arguments(*state);
+    GUnitBI& target = arguments.Unit();
+    const bool charge = arguments.OptBoolean();
+    const bool hold = arguments.OptBoolean();
     state->PushBoolean(creature.AttackUnit(*state, target, charge, hold));
     return 1;
 }
 
 int ChargeUnit(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelfAtLeast(*state, 1);
-    GUnitBI& target = *LuaCheckUnitBI(*state, 1, 1);
-    const bool hold = OptBoolean(*state, 2);
+    MethodArguments arguments(*state);
+    GUnitBI& target = arguments.Unit();
+    const bool hold = arguments.OptBoolean();
     const bool taken = creature.AttackUnit(*state, target, true, hold);
     if (!taken) engine_log << "Script Forced Charge failed for " << creature.Template->Name << std::endl;
     state->PushBoolean(taken);
@@ -69,15 +138,10 @@
 
 template <bool Run> int WalkTo(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelfAtLeast(*state, 2);
-    const float x = LuaCheckNumber(*state, 1, 1);
-    const float y = LuaCheckNumber(*state, 2, 2);
-    const int32_t level = OptLevel(*state, 3);
-    uint32_t formation = 0;
-    if (LuaArgumentPresent(*state, 4)) {
-        if (!state->IsHandle(5)) state->ArgTypeError2(4, 4, "Handle", "Nil");
-        formation = state->ToHandle(5);
-    }
-    creature.WalkTo(*state, {x, y, level}, Run, formation);
+    MethodArguments arguments(*state);
+    const GMapLocation to = arguments.MoveTarget();
+    const uint32_t formation = arguments.OptHandle();
+    creature.WalkTo(*state, to, Run, formation);
     return 0;
 }
 
@@ -85,10 +149,8 @@
 template <bool Run> int WalkToAttackOnSight(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelfOnly(*state);
     state->CheckArgCount2(3, 2, 4, 3);
-    const float x = LuaCheckNumber(*state, 1, 1);
-    const float y = LuaCheckNumber(*state, 2, 2);
-    const int32_t level = OptLevel(*state, 3);
-    if (!creature.WalkToAttackOnSight(*state, {x, y, level}, Run)) return 0;
+    const GMapLocation to = MethodArguments(*state).MoveTarget();
+    if (!creature.WalkToAttackOnSight(*state, to, Run)) return 0;
     creature.Flags |= GCreatureFlags::Ordered;
     creature.AutoTargetPause = 0;
     return 0;
@@ -103,8 +165,9 @@
 
 int Patrol(LuaState* state) {
     LuaCheckCreatureSelf(*state, 2);
-    LuaCheckMapObject(*state, 1, 1);
-    LuaCheckMapObject(*state, 2, 2);
+    MethodArguments arguments(*state);
+    arguments.MapObject();
+    arguments.MapObject();
     return 0;
 }
 
@@ -127,30 +190,32 @@
 // as the damage array keeps them.
 template <int32_t Type> int TypedStrike(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 8);
-    GUnitBI& target = *LuaCheckUnitBI(*state, 1, 1);
+    MethodArguments arguments(*state);
+    GUnitBI& target = arguments.Unit();
     GCreatureWeapon record = creature.Weapons.empty() ? GCreatureWeapon{} : creature.Weapons.front();
     record.Type = Type;
-    for (int k = 0; k < 7; ++k)
-        record.Damage[static_cast<size_t>(k)] = LuaCheckInteger(*state, k + 2, k + 2);
+    for (size_t k = 0; k < 7; ++k)
+        record.Damage[k] = arguments.Integer();
     state->PushBoolean(ScriptedStrike(creature, target, record));
     return 1;
 }
 
 int AttemptWeaponStrike(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 2);
-    GUnitBI& target = *LuaCheckUnitBI(*state, 1, 1);
-    const GCreatureWeapon* weapon = LuaToWeapon(*state, 3);
-    if (!weapon) state->ArgTypeError(2, 2, "Weapon");
-    const GCreatureWeapon record = *weapon;
+    MethodArguments arguments(*state);
+    GUnitBI& target = arguments.Unit();
+    const GCreatureWeapon record = arguments.Weapon();
     state->PushBoolean(ScriptedStrike(creature, target, record));
     return 1;
 }
 
 int Perform(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 3);
-    const int32_t animation = LuaCheckInteger(*state, 1, 1);
-    const float speed = LuaCheckNumber(*state, 2, 2);
-    creature.Perform(animation, LuaCheckInteger(*state, 3, 3), speed);
+    MethodArguments arguments(*state);
+    const int32_t animation = arguments.Integer();
+    const float speed = arguments.Number();
+    const int32_t loops = arguments.Integer();
+    creature.Perform(animation, loops, speed);
     return 0;
 }
 
@@ -190,8 +255,9 @@
 
 int SetPE(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 2);
-    const float x = LuaCheckNumber(*state, 1, 1);
-    const float y = LuaCheckNumber(*state, 2, 2);
+    MethodArguments arguments(*state);
+    const float x = arguments.Number();
+    const float y = arguments.Number();
     if (x >= 0.0f && x < creature.Map->WorldWidth() && y >= 0.0f && y < creature.Map->WorldHeight())
         creature.SetPositionEnd(x, y);
     return 0;
@@ -199,9 +265,10 @@
 
 int SetDest(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 3);
-    const float x = LuaCheckNumber(*state, 1, 1);
-    const float y = LuaCheckNumber(*state, 2, 2);
-    const int32_t level = std::clamp(LuaCheckInteger(*state, 3, 3), 0, 1);
+    MethodArguments arguments(*state);
+    const float x = arguments.Number();
+    const float y = arguments.Number();
+    const int32_t level = arguments.Level();
     creature.Destination().SetLocation(*creature.Map, {x, y, level}, creature);
     return 0;
 }
@@ -209,6 +276,23 @@
 float NumberAt(const LuaTable& table, int64_t n) {
     const LuaValue value = table.GetInt(static_cast<int32_t>(n));
     return value.IsNumber() ? value.AsNumber() : 0.0f;
+}
+
+// The waypoint in the five table positions after `at`, laid out as SetPath describes.
+path_waypoint ReadPathStep(const LuaState& state, const LuaTable& table, int64_t at) {
+    path_waypoint step;
+    step.kind = stx::saturate_cast<int32_t>(NumberAt(table, at + 1));
+    step.x = NumberAt(table, at + 2);
+    step.y = NumberAt(table, at + 3);
+    step.level = stx::saturate_cast<int32_t>(NumberAt(table, at + 4));
+    const LuaValue target = table.GetInt(static_cast<int32_t>(at + 5));
+    if (target.IsTable()) {
+        const LuaTable& entry = *state.global->Table(target.payload);
+        step.teleporter_owner |= CombineIdBytes(
+            [&entry](int k) { return stx::saturate_cast<int32_t>(NumberAt(entry, k + 1)); });
+        step.teleporter_time = stx::saturate_cast<int32_t>(NumberAt(entry, 5));
+    }
+    return step;
 }
 
 // SetPath (count, steps) or (count, skip, steps): step i takes table positions 5i+1 to 5i+5 (kind,
@@ -219,47 +303,34 @@
     GUnitCreature& creature = LuaCheckCreatureSelfOnly(*state);
     state->CheckArgCount2(3, 2, 4, 3);
     const bool withSkip = state->FrameCount() == 4;
-    const int64_t count = LuaCheckInteger(*state, 1, 1);
-    const int64_t skip = withSkip ? LuaCheckInteger(*state, 2, 2) : 0;
-    const int tableSlot = withSkip ? 3 : 2;
-    const LuaTable* table = state->ToTable(tableSlot + 1);
-    if (!table) state->ArgTypeError(tableSlot, tableSlot, "Table");
+    MethodArguments arguments(*state);
+    const int64_t count = arguments.Integer();
+    const int64_t skip = withSkip ? arguments.Integer() : 0;
+    const LuaTable& table = arguments.Table();
     if (skip < 0) state->RaiseError("SetPath skip count is negative");
     creature.Path.clear();
     for (int64_t i = 0; i < count; ++i) {
         const int64_t at = 5 * i;
         if (at + 5 > std::numeric_limits<int32_t>::max() ||
-            table->GetInt(static_cast<int32_t>(at + 1)).IsNil())
+            table.GetInt(static_cast<int32_t>(at + 1)).IsNil())
             break;
         if (i < skip) continue;
-        path_waypoint step;
-        step.kind = stx::saturate_cast<int32_t>(NumberAt(*table, at + 1));
-        step.x = NumberAt(*table, at + 2);
-        step.y = NumberAt(*table, at + 3);
-        step.level = stx::saturate_cast<int32_t>(NumberAt(*table, at + 4));
-        const LuaValue target = table->GetInt(static_cast<int32_t>(at + 5));
-        if (target.IsTable()) {
-            const LuaTable& entry = *state->global->Table(target.payload);
-            for (int k = 0; k < 4; ++k)
-                step.teleporter_owner |=
-                    static_cast<uint32_t>(stx::saturate_cast<int32_t>(NumberAt(entry, k + 1))) << (8 * k);
-            step.teleporter_time = stx::saturate_cast<int32_t>(NumberAt(entry, 5));
-        }
-        creature.Path.push_back(step);
+        creature.Path.push_back(ReadPathStep(*state, table, at));
     }
     return 0;
 }
 
 int SetTurnInfo(LuaState* state) {
     LuaCheckCreatureSelf(*state, 9);
-    for (int k = 1; k <= 9; ++k)
-        LuaCheckNumber(*state, k, k);
+    MethodArguments arguments(*state);
+    for (int k = 0; k < 9; ++k)
+        arguments.Number();
     return 0;
 }
 
 int SetForID(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 4);
-    creature.FormationID = CheckIdBytes(*state, 1);
+    creature.FormationID = MethodArguments(*state).IdBytes();
     return 0;
 }
 
@@ -268,11 +339,13 @@
 // The present action's kind is set through the creature, which tells the map.
 template <bool Present> int SetAction(LuaState* state) {
     GUnitCreature& creature = LuaCheckCreatureSelf(*state, 8);
-    const uint32_t type = static_cast<uint32_t>(LuaCheckInteger(*state, 1, 1));
-    const float x = LuaCheckNumber(*state, 2, 2);
-    const float y = LuaCheckNumber(*state, 3, 3);
-    const int32_t level = LuaCheckInteger(*state, 4, 4);
-    const uint32_t target = CheckIdBytes(*state, 5);
+    MethodArguments arguments(*state);
+    const uint32_t type = static_cast<uint32_t>(arguments.Integer());
+    const float x = arguments.Number();
+    const float y = arguments.Number();
+    // Not clamped: the record keeps the level it is given.
+    const int32_t level = arguments.Integer();
+    const uint32_t target = arguments.IdBytes();
     GCreatureAction& record = Present ? creature.Action : creature.PrevAction;
     if constexpr (Present)
         creature.SetActionType(type);
